The allocation-failure tests accept too much. When an allocation fails and the operation still reports success, a root listing may have lost names, a chunk lookup may have filled in nothing, and a change may have altered nothing, yet the tests pass. They also never try a change again after it was refused with -ENOMEM, and no removing or emptying change is covered. Make success under a failing allocation mean the complete result in these cases, check that a refused change or chunk lookup works when repeated, and cover removing a value, removing a compound and emptying a string.

The tests fail one allocation after another and look at what the operation returns. An operation may answer -ENOMEM, or it may answer 0 because it could do without the allocation that failed. The -ENOMEM branch of the change test is strict, since it compares the tree with its earlier text and counts the live blocks. The branch for 0 is lax: it checks that the result is 0 and nothing else.

That is a real gap, because a swallowed allocation failure is the worst outcome for a file system. A caller that gets -ENOMEM knows that it must try again, but a caller that gets 0 believes its data is stored. If a rename or a write caught the failure, skipped its work and returned 0, the present loop would accept it and go on to the next n.

The root listing has the same weakness. Its callback is an empty lambda called ignore, so readdir can hand over any number of names and the test cannot tell. Suppose a failed allocation made readdir drop one entry and still return 0. Today that run passes, because the result equals the expected 0 and nothing is left allocated.

I count the names in the callback and keep the fewest and the most over the runs that return 0. The run without a failed allocation is always among them, so a shortened listing makes the two numbers differ. With three children in the root, a run that loses one entry would leave fewest one below most, and EXPECT_EQ fails. I also require most to be at least 3, so that a listing that is always empty does not pass.

I could instead take a full listing first, with no failure armed, and compare each run with it. I decide against that because the mount remembers things about the tree's shape between lookups. A listing made beforehand could fill such a memory, and the allocations that fill it would then escape the failing runs. Two counters give the same check without touching the mount early. The callback must not allocate or assert either, and incrementing an integer does neither.

The chunk lookup has a subtler problem. The same st receives the attributes of /0/v just before the failure is armed and those of /1/v afterwards. The two values are 0 and 1, one digit each, so even a look at st_size could not distinguish a filled record from a stale one. I give the armed lookup its own zeroed record, served, and after the existing checks I look up /1/v again with no failure armed. That second lookup must return 0, and when the first one returned 0 as well, mode and size must agree.

The second lookup comes after the test of chunks[0].tree on purpose, because loading chunk 1 earlier could disturb what that test observes. It does not spoil the next round, since every round starts by releasing all unchanged chunks. It also pins down a documented promise of load_chunk: a failed load is remembered until unmount unless its cause was a lack of memory. A remembered -ENOMEM would now fail in the very round that caused it.

For the changes I want two properties. The first is that a result of 0 means the same tree whether or not an allocation failed on the way. I collect the tree text of each run that ends well and compare all of them with the last one, which comes from a run without a failed allocation. Each of those runs in the first pass must also differ from the text taken before the change, so a change that never does anything is caught too.

Take the entry that renames /c/n to /l/1. Before it, compound c holds n with the value 1 and list l holds the single value 2. If some allocation failed and the rename returned 0 without moving n, the present lines would see result == 0 and accept it. With the new lines the text equals before, so EXPECT_NE fails, and the comparison with the complete change fails as well. A rename that returns -ENOMEM is judged as it is now, by the unchanged tree and by zero live blocks.

The second property is that a refused change can be repeated. The present loop builds a new tree for every n, so no change is ever tried again on a mount where it has just failed. This is what a user does after an out-of-memory error, and damage outside the tree would only show there. Comparing the tree text says nothing about a stale note that the mount keeps beside the tree. I therefore call the operation a second time on the same mount, expect 0, and add its tree to the ones that must equal the complete change.

I do the repeating in a second pass over n and not inside the first. The library keeps a few things for the life of the process, among them the locale used for reading SNBT numbers, which is made at first use. If the first pass already repeated each change, the unarmed repeat at n = 1 would make that locale before any armed run got to it. With two passes, the first one still meets the SNBT entry as cold as it does today, because that entry stays at the end of the table.

Both passes need the same steps: a fresh tree, arm, call, disarm, judge. I put them into each_failed_change, a template beside the change operations. The existing failing_alloc::each_failure does not fit, because it has no place to rebuild the mount before arming, and a rebuild inside its operation would have its own allocations counted and failed. The new template passes the earlier tree text to the check and keeps the mount alive while the check runs, which the repeat depends on. I read live() first in the check, before building any strings of my own.

The table consists of changes that add, move, grow or replace something. I add three that take something away: unlink of /c/n, rmdir of the empty compound /d, and truncate of /c/s to 0. They fit the tree that is already used, and each leaves a different text. Each has to resolve its path first, which probably allocates a record, so at least one failing run should exist for each. I leave out removing a list element, since the mount keeps notes on removed positions, and what a failure there should answer deserves its own look.

The tests should hold with the program as it is. A refused change already leaves the tree as it was and no new block allocated, and it is the first operation on its mount, so the repeat should start from the same state as a first attempt. I also require at least one repeat per change, because otherwise the second pass could do nothing without anyone noticing. The comment at the top of the tests describes what is guaranteed, so it gains the two new promises.

@@ -1,6 +1,8 @@
 // Every allocation of start-up scanning and of the lookups fails in turn: the
 // failure is reported (exit status 1 with its message, or -ENOMEM from an
-// operation), nothing crashes and nothing is left allocated.
+// operation), nothing crashes and nothing is left allocated. A listing, a
+// chunk lookup or a change that reports success in spite of the failure has
+// done all of its work, and a change that was refused can be asked for again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,16 +54,26 @@
             ops.release(fh);
         return r;
     });
+    // The names given by the runs that succeeded. The run without a failure
+    // is one of them, so a listing cut short makes the two counts differ.
+    size_t fewest = SIZE_MAX, most = 0;
     expect_enomem_or("listing", 0, [&] {
         handle_id fh = 0;
         int r = ops.open("/", O_RDONLY, fh);
         if (r == 0) {
-            auto ignore = [](const char *) {};
-            r = ops.readdir("/", entry_sink(ignore), fh);
+            size_t names = 0;
+            auto count = [&](const char *) { names++; };
+            r = ops.readdir("/", entry_sink(count), fh);
             ops.release(fh);
+            if (r == 0 && names < fewest)
+                fewest = names;
+            if (r == 0 && names > most)
+                most = names;
         }
         return r;
     });
+    EXPECT_EQ(fewest, most) << "names missing from a listing that succeeded";
+    EXPECT_GE(most, 3u);
 }
 
 TEST(AllocFailure, RegionLookups)
@@ -105,7 +117,8 @@
         release_unchanged_chunks(ip::mounted(), region_chunk_count);
         ASSERT_EQ(ops.getattr("/0/v", &st), 0);
         failing_alloc::arm(n);
-        int result = ops.getattr("/1/v", &st);
+        struct stat served = {}; // apart from st, which holds those of /0/v
+        int result = ops.getattr("/1/v", &served);
         bool failed = failing_alloc::failed();
         release_unchanged_chunks(ip::mounted(), 0);
         long left = failing_alloc::live();
@@ -118,6 +131,14 @@
         EXPECT_TRUE(result == 0 || result == -ENOMEM) << n << ": " << result;
         if (result == 0 && !ip::mounted().file().chunks[0].tree)
             served_after_retry++;
+        // With memory to spare the lookup succeeds whatever came before, and
+        // what was served in spite of the failure is the same.
+        struct stat again = {};
+        ASSERT_EQ(ops.getattr("/1/v", &again), 0) << n << ": refused when asked again";
+        if (result == 0) {
+            EXPECT_EQ(served.st_mode, again.st_mode) << n;
+            EXPECT_EQ(served.st_size, again.st_size) << n;
+        }
     }
     EXPECT_GE(served_after_retry, 1);
 }
@@ -154,8 +175,30 @@
     return r < 0 ? r : flushed;
 }
 
+// Runs op on a fresh tree each time, with the 1st, 2nd, ... allocation
+// failing until a run makes none fail. Calls check(failed, result, before)
+// after each run, while the tree is still mounted; before is the text of the
+// tree as it was. Returns the number of runs with a failure.
+template <class Check> long each_failed_change(int (*op)(), Check check)
+{
+    for (long n = 1;; n++) {
+        ip::installed_tree t(tb::compound("", {tb::compound("c", {tb::str("s", "text"), tb::i32("n", 1)}),
+                                               tb::compound("d"), tb::list("l", TAG_INT, {tb::i32(nullptr, 2)}),
+                                               tb::ints("a", {1})}));
+        std::string before = tree_text(ip::mounted().file().tree());
+        failing_alloc::arm(n);
+        int result = op();
+        bool failed = failing_alloc::failed();
+        failing_alloc::disarm();
+        check(failed, result, before);
+        if (!failed)
+            return n - 1;
+    }
+}
+
 // A change that runs out of memory reports -ENOMEM and leaves the tree as it
-// was, with nothing left allocated.
+// was, with nothing left allocated, and succeeds when it is asked for again.
+// A change that reports success is the whole change, whatever failed.
 TEST(AllocFailure, ChangesAreAllOrNothing)
 {
     struct change {
@@ -164,6 +207,9 @@
     };
     static const change changes[] = {
         {"create", create_value},
+        {"remove value", [] { return ip::ops().unlink("/c/n"); }},
+        {"remove compound", [] { return ip::ops().rmdir("/d"); }},
+        {"empty string", [] { return ip::ops().truncate("/c/s", 0); }},
         {"mkdir list", [] { return ip::ops().mkdir("/c/list:a_list_with_a_long_name", 0755); }},
         {"rename between compounds", [] { return ip::ops().rename("/c/s", "/d/a_new_and_rather_long_name"); }},
         {"rename into list", [] { return ip::ops().rename("/c/n", "/l/1"); }},
@@ -173,29 +219,36 @@
         {"SNBT text read in", replace_by_text},
     };
     for (const auto &c : changes) {
-        long failures = 0;
-        for (long n = 1;; n++) {
-            ip::installed_tree t(tb::compound("", {tb::compound("c", {tb::str("s", "text"), tb::i32("n", 1)}),
-                                                   tb::compound("d"), tb::list("l", TAG_INT, {tb::i32(nullptr, 2)}),
-                                                   tb::ints("a", {1})}));
-            std::string before = tree_text(ip::mounted().file().tree());
-            failing_alloc::arm(n);
-            int result = c.op();
-            bool failed = failing_alloc::failed();
-            failing_alloc::disarm();
-            if (!failed) {
-                EXPECT_EQ(result, 0) << c.name;
-                break;
+        // The trees after each change that went through. The last one comes
+        // from a run without a failure: it holds the whole change.
+        std::vector<std::string> done;
+        long failures = each_failed_change(c.op, [&](bool failed, int result, const std::string &before) {
+            long left = failing_alloc::live();
+            std::string now = tree_text(ip::mounted().file().tree());
+            if (failed && result == -ENOMEM) {
+                EXPECT_EQ(now, before) << c.name << ": changed although it failed";
+                EXPECT_EQ(left, 0) << c.name << ": blocks left";
+                return;
             }
-            failures++;
-            if (result == -ENOMEM) {
-                EXPECT_EQ(tree_text(ip::mounted().file().tree()), before) << c.name << ": changed although it failed";
-                EXPECT_EQ(failing_alloc::live(), 0) << c.name << ": blocks left";
-            } else {
-                EXPECT_EQ(result, 0) << c.name; // a failure it could do without
+            EXPECT_EQ(result, 0) << c.name; // no failure, or one it could do without
+            EXPECT_NE(now, before) << c.name << ": unchanged although it succeeded";
+            done.push_back(now);
+        });
+        EXPECT_GE(failures, 1) << c.name;
+
+        // In a pass of its own, so that the runs above find whatever the
+        // library makes at first use still unmade.
+        long repeated = 0;
+        each_failed_change(c.op, [&](bool failed, int result, const std::string &) {
+            if (failed && result == -ENOMEM) {
+                EXPECT_EQ(c.op(), 0) << c.name << ": refused when asked again";
+                repeated++;
             }
-        }
-        EXPECT_GE(failures, 1) << c.name;
+            done.push_back(tree_text(ip::mounted().file().tree()));
+        });
+        EXPECT_GE(repeated, 1) << c.name;
+        for (const auto &tree : done)
+            EXPECT_EQ(tree, done.back()) << c.name << ": not the whole change";
     }
 }
 
